«Générer» compares raw typed text with what accepted turns hold, so it misjudges repeats. A proposal typed with a blank after an apostrophe is not recognised as the one a turn kept without that blank: it is played again without a question, or not taken for the last turn's proposal. When the last turn's proposal does come again, a player name typed with a doubled inner space, or beyond the longest kept length, passes for another player, and the master gets a message instead of a silent skip. Both comparisons should use the form the game keeps, leaving the typed fields untouched.

guardTurn decides whether a proposal has been played by plain string equality: history.last().propal == game.propal for the last turn, and earlierTurnPlaying(game.propal, history, file) for the turns before it. Turn::propal is documented as the proposal as evaluated, and evaluation includes the alignment check, which removes the blank after each apostrophe. The guard probably runs before that check, since its job is to decide whether the turn runs at all. The left side of the comparison has therefore been rewritten and the right side has not.

Suppose turn 3 holds L'ARBRE EST VERT, two other turns follow, and the master pastes L' ARBRE EST VERT. Today the strings differ, earlierTurnPlaying finds nothing, and guardTurn returns std::nullopt, so the turn is played without the question. The turn recorded afterwards is probably L'ARBRE EST VERT once more, which is exactly the repetition the question exists to catch. With the proposal put in its kept form first, turn 3 is found and the master is asked whether to play it again.

The player comparison has the same flaw. The field joueur is only trimmed and compared with last.joueur without regard to case, whereas cleanPlayerName also collapses inner blanks, drops control characters and cuts the name to kMaxPlayerNameLength, which is 40. If turn 5 is credited to Jean Paul and the field holds the same name with two spaces between the words, the comparison is non-zero. A double-click then gives the message that the proposal has just been played at turn 5 (Jean Paul), although nobody else was meant. With the name cleaned first, both sides give the same key and result.skipped is set.

For the proposal, I run PuzzleEngine::checkAlignment on a copy of the session and read propal back. The alternative is to strip blanks after apostrophes here with a string replacement, but that would duplicate a rule the engine owns, including which characters count as apostrophes, and the two could drift apart. The copy matters because guardTurn takes the game by const reference and a skipped result promises that nothing changed. The cost is one short-lived engine and one session copy per click, on a proposal that refuseProposal has already limited in length.

checkAlignment also reports a conflict in word lengths, and I ignore that result on purpose. By its declared contract the blanks are removed before the lengths are compared, so the rewritten proposal does not depend on the conflict. That is also why a fresh engine is good enough even when the puzzle hides every letter: that setting concerns which characters belong to a word, which probably only affects the length comparison. A proposal that really conflicts still reaches the turn, and the turn tells the master about it.

For the player, cleanPlayerName followed by playerKey on both sides is the game's own definition of the same player, so it replaces trimmed and Qt::CaseInsensitive together. An empty field still names nobody and leads to a skip. A field holding only control characters now counts as empty too. When the last turn is credited to nobody and a name is typed, the keys differ and the message still appears. I do not use lookalikeKey, because names that differ by their accents may belong to two players.

One consequence reaches a won game. The last-turn check stands before the lettres_restantes test, so the winning proposal typed again with a blank after an apostrophe is now skipped, or answered with the message about the last turn if another player is typed. Today it falls through to messages::kGameWon. This matches what the same proposal without the blank already gets, so I keep the order of the checks.

Tests should cover the apostrophe case against the last turn and against an earlier one, and check that the session's propal keeps its blank afterwards. For the player, they should pin a doubled inner space and a name over 40 characters whose kept form is the credited one, both skipped, and a truly different name, still refused with the same text. A proposal that differs by more than such a blank must still return std::nullopt when no turn played it and letters remain.

@@ -2,12 +2,32 @@
 #include "TurnGuard.h"
 
 #include "GameFile.h"
+#include "Players.h"
 #include "PuzzleEngine.h"
 
 namespace {
 
-// The latest turn before the last that played this proposal: those at hand, then the stored
-// ones before them.
+// The game's proposal as a turn keeps it: the alignment check removes the blanks after
+// apostrophes before a turn is recorded, so a typed proposal compares with a turn's only once it
+// has been through the same check. The game is left as it is, and a conflict is left for the turn
+// to tell.
+QString proposalAsKept(const GameSession& game)
+{
+    GameSession checked = game;
+    PuzzleEngine().checkAlignment(checked);
+    return checked.propal;
+}
+
+// Whether the field joueur, as typed, names another player than the one credited with a turn.
+// The name is read as the game keeps it; a field that names nobody names no other player.
+bool namesAnotherPlayer(const QString& typed, const QString& credited)
+{
+    const QString name = cleanPlayerName(typed);
+    return !name.isEmpty() && playerKey(name) != playerKey(credited);
+}
+
+// The latest turn before the last that played this proposal, given as a turn keeps it: those at
+// hand, then the stored ones before them.
 std::optional<PlayedTurn> earlierTurnPlaying(const QString& proposal, const TurnHistory& history,
                                              const GameFile& file)
 {
@@ -44,12 +64,12 @@
     EvaluationResult result;
     if ((result.refusal = PuzzleEngine::refuseProposal(game)))
         return result;
+    const QString proposal = proposalAsKept(game);
     // The turn that was just accepted, asked for again: a double-click is not an act. With
     // another player typed, the master meant a turn: he is told why none is played.
-    if (history.size() > 1 && history.last().propal == game.propal) {
-        const QString typed = player.trimmed();
+    if (history.size() > 1 && history.last().propal == proposal) {
         const PlayedTurn last{history.size() - 1, history.last().joueur};
-        if (!typed.isEmpty() && typed.compare(last.joueur, Qt::CaseInsensitive) != 0)
+        if (namesAnotherPlayer(player, last.joueur))
             result.refusal = Refusal{
                 playedAt(QStringLiteral("Cette proposition vient d'être jouée"), last) + u'.',
                 MessageIcon::Information};
@@ -61,7 +81,7 @@
         result.refusal = Refusal{messages::kGameWon, MessageIcon::Information};
         return result;
     }
-    const std::optional<PlayedTurn> earlier = earlierTurnPlaying(game.propal, history, file);
+    const std::optional<PlayedTurn> earlier = earlierTurnPlaying(proposal, history, file);
     if (earlier && ask(playAgainQuestion(*earlier)) != Answer::Yes) {
         result.skipped = true;
         return result;
